The PDF tests export a freshly prepared journal to a path, and they read back only pages 1 and 2. `writePdf`, which writes into a device, has no such check, and neither does a report that was saved, opened again and then exported. The round-trip test also ignores a text's point size, and a line's end point and width, although all three affect what is drawn. Please cover both routes by comparing every page's text with the direct export, and make the round trip check those three values. An opened report has to draw exactly as it was prepared.

The PDF test at hand prepares the journal, exports it with `exportPdf` and reads two pages back, each through its own `pdftotext` call with `-f` and `-l` set to the page number. That covers a single route: a freshly prepared report going to a path. `output.h` declares a second route, `writePdf`, which takes a `QIODevice` and makes no atomic replacement. `exportPdf` probably uses the same drawing code underneath, but nothing here pins down that a device receives the same pages.

The second gap is the saved report. The header of the prepared-report file promises that an opened report draws exactly as it was prepared. The round-trip test compares fields of the two structures, which is useful but stops short of drawing. Exporting the opened report and reading the PDF back tests the promise where a user would notice a break, so I want that path as well.

The field comparison itself has holes. For texts it checks the rectangle, family, bold flag, alignment and broken lines, but not `pointSize`. For line items it checks `p1` and `dotted`, but neither `p2` nor `width`. These three values decide how large a letter is, where a rule ends and how thick it is, and a text comparison of two PDFs would probably miss all of them. The two kinds of check therefore complement each other.

Take a text prepared with `pointSize` 16 and suppose the reader forgot that field. `TextOp` defaults to 10, so the opened text would have size 10. With the present comparisons the family, bold flag and alignment still match, and the test passes. With the new check the difference is 6 against a tolerance of 0.001, so the test fails on that text.

The same holds for a line from (230, 1) to (277, 1). If the file lost its end point, the opened `LineOp` would have `p2` at (0, 0) while `p1` stayed correct. Today only `p1` and `dotted` are compared, so such a line passes. Comparing `p2` catches it. A width of 0.5 that fell back to the default of 0.2 is caught in the same way by the new width check.

For the PDF comparison I put two helpers into the `Pdf` fixture. `pageText` wraps the `pdftotext` call for one page, and the existing test uses it for pages 1 and 2. For page 2 it still passes `-f 2 -l 2` with `-layout`, so the text that test examines is unchanged. `expectSamePages` takes two files and an expected page count, checks the count in both with `pdfinfo`, and then compares the text page by page.

Comparing the raw PDF bytes would be shorter, but it is the wrong tool. A PDF usually carries a creation time and identifiers, so two correct files can differ in bytes. Reusing the fixed phrases of the existing test would be stable, but it would look at a few words on two pages and ignore the rest. Using the direct export as the reference covers the text of every page without a second list of expected strings.

Whitespace needs care. With `-layout`, `pdftotext` expresses horizontal distance as runs of spaces, and a tiny rounding of a coordinate in the saved file could in principle move one column by one space. That is not a difference worth failing on, so both texts go through `simplified()` first. The words and their order still have to match. Positions are already compared in the round-trip test, which is the better place for them.

Another trap is a tool that fails. `run` gives an empty string when the program fails to start, takes too long or exits with an error, so two failed calls would compare as equal and the test would pass without having read anything. The helper therefore asserts that the reference page has text before it compares. An empty result for the other file then fails the equality. The page count check fails in the same situation, because an empty `pdfinfo` answer cannot match the pattern.

For the device test I use a `QBuffer`, which is plainly not a file and so exercises the device interface for real. Its bytes are written into a file afterwards, because the tools are already called with paths everywhere in these tests. Feeding them through standard input would mean extending `run` for a single caller. The file is closed before the tools open it, since Qt may still hold part of the data in its own buffer. I also check that the bytes begin with `%PDF-`, which gives a clearer failure than a tool that cannot read its input.

Both new tests assert at least two pages, so that a page break is always part of what they compare. I leave a report without pages out of the device test. `exportPdf` must refuse it, and the existing test for an empty report says so, but the contract in `output.h` does not spell out what a device would contain in that case. Asserting something there would be a guess rather than a consequence of the declared behaviour.

For `pointSize` and `width` I use `EXPECT_NEAR` with 0.001 instead of exact equality. Qt's comparison of points already tolerates tiny rounding, whereas a plain `EXPECT_EQ` on doubles would not, and a thousandth of a point or of a millimetre has no visible effect. `p2` gets the same `EXPECT_EQ` as `p1`. Only tests change, `QBuffer` is the one new include, and both PDF tests skip through the fixture on a machine without the poppler tools.

@@ -12,6 +12,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -121,6 +122,32 @@
         if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
             GTEST_SKIP() << "poppler-utils not installed";
     }
+
+    // The -f and -l options limit the output to one page, and "-" sends the text to standard
+    // output, where run picks it up.
+    static QString pageText(const QString &path, qsizetype page)
+    {
+        const QString number = QString::number(page);
+        return run(u"pdftotext"_s, {u"-layout"_s, u"-f"_s, number, u"-l"_s, number, path, u"-"_s});
+    }
+
+    // Both files must have the given number of pages, with the same words on each. Runs of spaces
+    // stand for distances in the -layout output, so their length is not compared.
+    static void expectSamePages(const QString &expected, const QString &actual, qsizetype count)
+    {
+        const QRegularExpression pages(u"Pages:\\s+%1\\b"_s.arg(count));
+        for (const QString &path : {expected, actual}) {
+            const QString info = run(u"pdfinfo"_s, {path});
+            EXPECT_TRUE(info.contains(pages)) << path.toStdString() << '\n' << info.toStdString();
+        }
+        for (qsizetype page = 1; page <= count; ++page) {
+            const QString want = pageText(expected, page).simplified();
+            // A failed tool gives an empty string, and two failures would compare as equal.
+            ASSERT_FALSE(want.isEmpty()) << "page " << page;
+            EXPECT_EQ(want, pageText(actual, page).simplified()) << "page " << page;
+        }
+    }
+
     trv::test::TempDir dir;
 };
 
@@ -132,10 +159,8 @@
     QString error;
     ASSERT_TRUE(exportPdf(r, path, &error)) << error.toStdString();
 
-    // The -f and -l options limit the output to one page, and "-" sends the text to standard
-    // output, where run picks it up.
-    const QString page1 = run(u"pdftotext"_s, {u"-layout"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, path, u"-"_s});
-    const QString page2 = run(u"pdftotext"_s, {u"-layout"_s, u"-f"_s, u"2"_s, u"-l"_s, u"2"_s, path, u"-"_s});
+    const QString page1 = pageText(path, 1);
+    const QString page2 = pageText(path, 2);
     EXPECT_TRUE(page1.contains(u"учета работников, выбывающих в командировки"_s)) << page1.toStdString();
     EXPECT_TRUE(page1.contains(u"Щербакова Ё.Ж. 1"_s));
     EXPECT_TRUE(page1.contains(u"«Горьковский"_s));
@@ -182,6 +207,47 @@
     EXPECT_TRUE(run(u"pdfinfo"_s, {path})
                     .contains(QRegularExpression(u"Page size:\\s+(595\\.2\\d*|595) x (841\\.89|842) pts"_s)));
     EXPECT_TRUE(run(u"pdftotext"_s, {path, u"-"_s}).contains(u"Приказ"_s));
+}
+
+// A buffer in memory stands for any device that is not a file. Its bytes are put into a file
+// afterwards, because the tools read from a path.
+TEST_F(Pdf, DeviceGetsThePagesOfTheFile)
+{
+    const PreparedReport r = journal();
+    ASSERT_GE(r.pages.size(), 2);
+    const QString exported = dir.file(u"exported.pdf"_s);
+    QString error;
+    ASSERT_TRUE(exportPdf(r, exported, &error)) << error.toStdString();
+
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writePdf(r, &buffer, &error)) << error.toStdString();
+    EXPECT_TRUE(buffer.data().startsWith("%PDF-"));
+
+    const QString written = dir.file(u"written.pdf"_s);
+    QFile f(written);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(buffer.data()), buffer.data().size());
+    // Closed before the tools read it, since Qt may still hold part of the bytes.
+    f.close();
+    expectSamePages(exported, written, r.pages.size());
+}
+
+// A report that was saved and opened again has to draw as it was prepared.
+TEST_F(Pdf, OpenedReportGivesTheSamePages)
+{
+    const PreparedReport r = journal();
+    ASSERT_GE(r.pages.size(), 2);
+    const QString exported = dir.file(u"exported.pdf"_s);
+    const QString saved = dir.file(u"journal.trvrep"_s);
+    const QString reopened = dir.file(u"reopened.pdf"_s);
+    QString error;
+    ASSERT_TRUE(exportPdf(r, exported, &error)) << error.toStdString();
+    ASSERT_TRUE(savePrepared(r, saved, &error)) << error.toStdString();
+    const auto back = loadPrepared(saved, &error);
+    ASSERT_TRUE(back.has_value()) << error.toStdString();
+    ASSERT_TRUE(exportPdf(*back, reopened, &error)) << error.toStdString();
+    expectSamePages(exported, reopened, r.pages.size());
 }
 
 // A report without pages has to fail before the file is created, so no empty PDF is left behind.
@@ -309,6 +375,8 @@
             // so tiny rounding in the written numbers does not count as a difference.
             EXPECT_EQ(x.rect, y.rect);
             EXPECT_EQ(x.family, y.family);
+            // A plain double has no tolerance of its own, unlike Qt's points and rectangles.
+            EXPECT_NEAR(x.pointSize, y.pointSize, 0.001);
             EXPECT_EQ(x.bold, y.bold);
             EXPECT_EQ(x.align, y.align);
             ASSERT_EQ(x.lines.size(), y.lines.size());
@@ -319,6 +387,8 @@
         }
         for (qsizetype k = 0; k < a.lines.size(); ++k) {
             EXPECT_EQ(a.lines[k].p1, b.lines[k].p1);
+            EXPECT_EQ(a.lines[k].p2, b.lines[k].p2);
+            EXPECT_NEAR(a.lines[k].width, b.lines[k].width, 0.001);
             EXPECT_EQ(a.lines[k].dotted, b.lines[k].dotted);
         }
     }
